In the story store, publishing, deleting and reporting each raise the busy flag and then have to lower it by hand at the end of the function. Every path after the flag is raised must therefore run down to that last statement, and an exception that escapes on the way leaves the store busy, so later requests are silently dropped. The rule that the flag covers the whole operation should be written once and hold however an operation ends. Signals, their order, the error texts and the reload after publishing or reporting must stay as they are.

Publishing, deleting and reporting share one frame. Each calls `self->setBusy(true)` before its first wait, does its work, and calls `self->setBusy(false)` as the last statement. The pairing exists only by convention, and it is repeated in `runPublish`, `runRemove` and `runReport`. Nothing ties the second call to the first, so each function has to be read to its end to see that the flag comes down.

That convention dictates the control flow. Once the flag is up, a plain `co_return` while the store still exists would leave it up, so success and failure sit in the two branches of an `if`/`else` that must meet again before the last statement. In `runRemove` the failure branch is one line at the bottom, well away from the `removed` result it answers. `runReport` has the same form.

The final statement also differs between the functions. `runRemove` clears the flag unconditionally, because nothing waits after its last check of `self`. `runPublish` and `runReport` test `self` again, because `co_await self->refresh()` is another wait during which the store may go. Both forms are correct today, but anyone who adds a wait to `runRemove` has to remember to change its ending too.

There is also a real gap. If an exception leaves one of these coroutines after `setBusy(true)`, the statement that clears the flag is skipped. The server calls go through `succeeds`, which turns their failures into a bool, so this probably takes something unusual, such as memory running out while the picture is prepared. The result is bad, though: `runRemove` and `runReport` return at once when `self->m_busy` is set, and the store documents that such a request is dropped without a word.

So the flag should belong to a scope object. I add a small class, `BusyScope`, that sets the flag in its constructor and clears it in its destructor. Each operation makes one as a local where it calls `setBusy(true)` now. C++ destroys the locals of a coroutine body on a normal end, on an early `co_return` and on an exception, which are exactly the cases that matter here.

The obstacle is access. `setBusy` is private to `StoryStore`, and I don't want to change the class declaration for a detail of this one source file. The operations are static members, so they may name `&StoryStore::setBusy` and pass it to the scope as a member function pointer. Access is checked where the name is written, not where the pointer is called, so a class in the anonymous namespace can use it without being a friend.

A `qScopeGuard` with a lambda in each function would work as well. It would still leave three copies of the same lambda, each with its own test of `self`, next to three separate calls that raise the flag. A single coroutine that takes the call, the error text and a success step as parameters would go further, but the success steps differ too much: one edits the list, one closes the viewer and reloads, and one only reloads. The callbacks would be harder to read than the functions they replace.

The scope holds a `QPointer<StoryStore>`, like the coroutines do, and tests it each time it sets the flag. That puts the check after the reload in one place. If the store is destroyed while `runReport` waits in `refresh`, the destructor finds a null pointer and does nothing, as the present `if (self)` does. The early `co_return` after `if (!self)` is covered by the same test. I delete the copy operations, since a second scope for the same operation would clear the flag too early.

The timing of the clear matters to whoever awaits an operation. On `co_return` the locals of the body are destroyed before the coroutine reaches its final suspend point, and the awaiting coroutine resumes only from there. So a caller that awaits `remove` and then reads `busy()` still finds false. The scope is declared before `call` and `removed`, so it is destroyed after them, and clearing the flag remains the last effect of the operation.

With the scope in place, failures can leave early. Take `runRemove` with stories a and b listed, b to be deleted, and a server call that fails. Today the flag goes up, `removed` is false, the `else` branch sets "Could not delete story." on an English device, and the flag comes down. In the new form the flag goes up, the `!removed` block sets the same text and returns, and the destructor lowers the flag. The error is still set before the flag falls, and the list still holds a and b.

When the same call succeeds, b is taken out of a copy of the current list, `setStories` gets the list with only a, the selection is closed, and the flag falls last. That order is the same in both forms. The success steps merely move one level out of the `if`, and their comments move with them.

The difference shows with an exception. Suppose `storyJpeg` lets one through in `runPublish`. Today the flag stays true, and a later `report` returns at its first check without calling the server. In the new form the exception unwinds the body, the destructor sets the flag to false, and that `report` goes ahead. The exception itself still travels on to whoever awaits the publish. This is the one change in behaviour a caller can notice.

In `runPublish` I keep the scope after `uid` is read, just where the flag is raised today, so a return before that point still never touches the flag. The reload after a successful publish stays inside the scope, which keeps the store busy until `refresh` has finished, as the comment there promises. The comment about the reload being another wait goes, because the test it explains now lives in `BusyScope`. The file's opening comment says the flag is cleared as the last step, so it has to describe the scope instead.

A test should pin down the sequence of signals for a failed and a successful delete, with `busyChanged` last in both. It should also check that `busy()` is true while the reload after a report is still waiting and false once the operation has been awaited, and that destroying the store during that reload is harmless. The exception case is worth a test if the photo source double can be made to throw something other than a `PickedPhotoError`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the server's list, the open story, the busy flag and the error text, and runs the calls
  * that change them. Each public operation starts a static coroutine that holds the store by a
  * QPointer and checks it again after a wait before touching members. Publishing, deleting and
- * reporting set the busy flag before their first wait and clear it as their last step. Views learn
- * of changes through the signals, and expiry is judged whenever the live stories are asked for.
+ * reporting hold a BusyScope from before their first wait on; it clears the busy flag when the
+ * coroutine ends, whichever way that happens. Views learn of changes through the signals, and
+ * expiry is judged whenever the live stories are asked for.
  */
 #include "StoryStore.h"
 
@@ -59,6 +60,35 @@
     co_return ok;
 }
 
+// Keeps the store's busy flag set for as long as the scope lives. An operation makes one as a local
+// variable, so the flag falls on every way out of the coroutine: its end, an early co_return or an
+// exception. That happens before whoever awaits the operation resumes.
+class BusyScope
+{
+public:
+    // The setter is private to the store, so the operation hands it in.
+    using SetBusy = void (StoryStore::*)(bool);
+
+    BusyScope(QPointer<StoryStore> store, SetBusy setBusy) : m_store(std::move(store)), m_setBusy(setBusy)
+    {
+        set(true);
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+    ~BusyScope() { set(false); }
+
+private:
+    void set(bool busy)
+    {
+        // The store may have gone during any wait of the operation.
+        if (m_store)
+            (m_store.data()->*m_setBusy)(busy);
+    }
+
+    QPointer<StoryStore> m_store;
+    SetBusy m_setBusy;
+};
+
 } // namespace
 
 StoryStore::StoryStore(QObject *parent) : QObject(parent) {}
@@ -192,7 +222,7 @@
     // Fixed before the picture loads, so the request names the account that was signed in when
     // publishing began, even if another signs in meanwhile.
     const QString uid = account->uid;
-    self->setBusy(true);
+    const BusyScope busyScope(self, &StoryStore::setBusy);
 
     const std::optional<QByteArray> jpeg = co_await storyJpeg(std::move(picked));
     if (!self)
@@ -206,59 +236,53 @@
     }
     if (!self)
         co_return;
+    if (!sent) {
+        self->setError(publishFailedText());
+        co_return;
+    }
     // The store stays busy through the reload, so a second publish cannot start before the list
     // has been asked for again.
-    if (sent)
-        co_await self->refresh();
-    else
-        self->setError(publishFailedText());
-    // The reload was another wait, so the store may have gone since the last check.
-    if (self)
-        self->setBusy(false);
+    co_await self->refresh();
 }
 
 QCoro::Task<> StoryStore::runRemove(Self self, RideStory story)
 {
     if (!self || self->m_busy)
         co_return;
-    self->setBusy(true);
+    const BusyScope busyScope(self, &StoryStore::setBusy);
     QCoro::Task<> call = self->m_repository.remove(story.id);
     const bool removed = co_await succeeds(std::move(call));
     if (!self)
         co_return;
-    if (removed) {
-        // The story is taken out of a copy of the current list, which may have been reloaded
-        // during the call; no new reload is needed for it to leave the strip.
-        QList<RideStory> rest = self->m_stories;
-        rest.removeIf([&story](const RideStory &listed) { return listed.id == story.id; });
-        self->setStories(std::move(rest));
-        // Closes the viewer, whichever story is open by now.
-        self->setSelected(std::nullopt);
-    } else {
+    if (!removed) {
         self->setError(featureText(QStringLiteral("Löschen fehlgeschlagen."), QStringLiteral("Could not delete story.")));
-    }
-    self->setBusy(false);
+        co_return;
+    }
+    // The story is taken out of a copy of the current list, which may have been reloaded during
+    // the call; no new reload is needed for it to leave the strip.
+    QList<RideStory> rest = self->m_stories;
+    rest.removeIf([&story](const RideStory &listed) { return listed.id == story.id; });
+    self->setStories(std::move(rest));
+    // Closes the viewer, whichever story is open by now.
+    self->setSelected(std::nullopt);
 }
 
 QCoro::Task<> StoryStore::runReport(Self self, RideStory story, QString reason)
 {
     if (!self || self->m_busy)
         co_return;
-    self->setBusy(true);
+    const BusyScope busyScope(self, &StoryStore::setBusy);
     QCoro::Task<> call = self->m_repository.report(story.id, reason);
     const bool reported = co_await succeeds(std::move(call));
     if (!self)
         co_return;
-    if (reported) {
-        // Closes the story before the reload, so the rider does not wait for the new list to leave
-        // it.
-        self->setSelected(std::nullopt);
-        co_await self->refresh();
-    } else {
+    if (!reported) {
         self->setError(featureText(QStringLiteral("Melden fehlgeschlagen."), QStringLiteral("Could not report story.")));
-    }
-    if (self)
-        self->setBusy(false);
+        co_return;
+    }
+    // Closes the story before the reload, so the rider does not wait for the new list to leave it.
+    self->setSelected(std::nullopt);
+    co_await self->refresh();
 }
 
 #include "moc_StoryStore.cpp"
